The login and list tests for the registration server use three listed cameras with the same MAC and model text. Only the first row is read back, so a list page that repeated one camera's texts would still pass. The login test only counts the cameras it kept, and its comment claims an empty account also goes on to the list, which nothing checks. Please make the three cameras distinguishable. Pin each row's model and MAC, the kept cameras' contents, the empty account, opening a camera other than the first, and a shorter list replacing a longer one.

The two server-page tests work with cameras built by Listed, which takes an id, an address and a port. Its comment says that every camera shares the same MAC and model text. That is convenient for building a row, but it makes the cameras indistinguishable in exactly the two columns that the list test reads, columns 3 and 4.

The list test puts three cameras on the page, asserts that there are three top-level items, and then compares texts in row 0 only. Suppose the page filled all three rows from the first camera. Row 0 would be right, the count would be 3, and the test would pass. Extending the comparison to rows 1 and 2 would not help by itself, because with shared texts those rows would hold the expected model and MAC even when they came from the wrong camera. The data has to differ before the extra comparisons mean anything.

The login test has a similar gap. After a successful user login it checks the login page number, the posted id, and that Cameras() has size 3. Three copies of camera "a", or three cameras in the wrong order, would satisfy that size check. The comment above it also says that an empty account goes on to the list, yet the code that follows only ever answers with three cameras, so the second half of that sentence is a claim without a check.

I want one set of three cameras that both tests share, since each test currently spells out the same three Listed calls. A function named ThreeListed builds them and then gives the second and third their own MAC and model text through camera::SetFieldText. The first keeps what Listed gives it, so the existing literal comparisons for row 0 stay valid exactly as they are.

The alternative is to add MAC and model parameters to Listed. That would make every call five arguments long, and both tests would still have to repeat the same values and keep them in step. Listed stays a simple builder, and the place where the cameras must differ is the place that makes them differ. Its comment does need mending, because it currently presents the shared texts as the thing the list test reads back.

For the list page I compare columns 3 and 4 of every row with the camera at the same index. Take row 1: today nothing reads it, and its correct MAC would end in 01, the same as row 0. With the new data the expected MAC in row 1 ends in 02 and the expected model is "Second model", so a page that repeated the first camera would fail there. SCOPED_TRACE with the index tells which row is wrong. I leave the other columns alone, because I have no established expectation for what they show.

For the login page I keep the size check but turn it into an ASSERT_EQ, since the loop after it indexes into Cameras(). The loop then compares id, address, port, MAC and model with what the scripted server was given. FieldText is the right way to read those fixed-width fields, as it never reads past their width. If the page held camera "a" three times, the present size check would see 3 and pass, while the new comparison at index 1 would see "a" against "b" and fail.

The empty account comes last in that test. I clear answer.cameras, leave the result at CAM_OK, and press Next again. The host records posted ids without handling them, so the expected record is kServerList twice, and Cameras() must be empty. The second expectation matters because the page describes Cameras() as the cameras of the last login: if the three earlier ones survived, the list page would show cameras that the account does not have. I also adjust the comment so that it says where the empty account is checked.

Opening needs a second choice as well. The prompt check in the list test expects the text to end with the address and port 8080 of camera "a", which is the first one. I add a round for the third camera: the opener succeeds again, the recorded addresses are cleared, and the selection is cleared. A double click must then open nothing, which shows that the earlier choice is not remembered. After row 2 is selected, the opened address must be built from the third camera's address and its port 81, and settings_.cameraAddress must match that address too.

I choose the third camera and not the second for a reason. The second one has port 80, and whether the page writes the default port into the address is a separate question that these checks do not settle. Port 81 avoids it. I also expect the prompt count to remain 1 after this round, because the only message so far is the one for the browser that could not be opened, and a successful opening should add none.

The last addition concerns refilling. The test already goes from a filled list to an empty one and expects 0 rows. I put a one-camera list in between, holding only the third camera, and expect exactly 1 row with that camera's model and MAC. If Prepare appended to the existing rows, the count would be 4. If it left an old row in place, row 0 would show the first camera's texts. The existing empty-list check follows unchanged and now clears one row instead of three.

None of this asks for a change in the pages themselves. The checks rest on behaviour that the existing comments and headers describe, and the program should satisfy them as it stands. The one thing I take from a comment and not from an existing check is the empty account going on to the list, which is precisely why it deserves a check of its own. No existing comparison is dropped or loosened.

@@ -137,8 +137,8 @@
     EXPECT_EQ(camera_.wpsStarts, 1);
 }
 
-// Builds a zero-initialised server camera with the given id, address and port; every one shares
-// the same MAC and model text, which the list test reads back from columns 4 and 3.
+// Builds a zero-initialised server camera with the given id, address and port; every one gets the
+// same MAC and model text, which ThreeListed replaces where the cameras must differ.
 camera::ServerCamera Listed(const char* id, const char* ip, const char* port) {
     camera::ServerCamera c{};
     camera::SetFieldText(c.id, id);
@@ -147,6 +147,19 @@
     camera::SetFieldText(c.mac, "00:0E:53:00:00:01");
     camera::SetFieldText(c.modelName, "Mervo-71Z");
     return c;
+}
+
+// The three cameras both server pages are tested with. The second and third get a MAC and a model
+// of their own, so a row or an entry that holds another camera's texts does not go unnoticed.
+std::vector<camera::ServerCamera> ThreeListed() {
+    std::vector<camera::ServerCamera> cameras = {Listed("a", "203.0.113.7", "8080"),
+                                                 Listed("b", "203.0.113.8", "80"),
+                                                 Listed("c", "203.0.113.9", "81")};
+    camera::SetFieldText(cameras[1].mac, "00:0E:53:00:00:02");
+    camera::SetFieldText(cameras[1].modelName, "Second model");
+    camera::SetFieldText(cameras[2].mac, "00:0E:53:00:00:03");
+    camera::SetFieldText(cameras[2].modelName, "Third model");
+    return cameras;
 }
 
 TEST_F(PageTest, LoginAsksTheServerAndSaysWhyALoginFailed) {
@@ -190,29 +203,53 @@
     EXPECT_TRUE(prompt_.Messages().back().text.contains("could not be reached"));
     EXPECT_TRUE(host_.posted.empty());
 
-    // A user login that lists cameras goes on to the list; so does an empty account.
+    // A user login that lists cameras goes on to the list; so does an empty account, tried last.
     page->Control<QComboBox>(CSubLogin::kLoginType)->setCurrentIndex(1);
     // Login type index 1 switches to the user login page; a success posts the server-list id and
     // keeps the returned cameras on the page.
     server_.answer.result = camera::CAM_OK;
-    server_.answer.cameras = {Listed("a", "203.0.113.7", "8080"), Listed("b", "203.0.113.8", "80"),
-                              Listed("c", "203.0.113.9", "81")};
+    const std::vector<camera::ServerCamera> cameras = ThreeListed();
+    server_.answer.cameras = cameras;
     Button(*page, CSubLogin::kNext)->click();
     EXPECT_EQ(server_.page, camera::kUserLoginPage);
     EXPECT_EQ(host_.posted, std::vector<int>{shell::nav::kServerList});
-    EXPECT_EQ(page->Cameras().size(), 3u);
+    ASSERT_EQ(page->Cameras().size(), 3u);
+    // Each camera keeps its place and the texts the server gave for it.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const camera::ServerCamera& kept = page->Cameras()[i];
+        EXPECT_EQ(camera::FieldText(kept.id), camera::FieldText(cameras[i].id));
+        EXPECT_EQ(camera::FieldText(kept.address), camera::FieldText(cameras[i].address));
+        EXPECT_EQ(camera::FieldText(kept.port), camera::FieldText(cameras[i].port));
+        EXPECT_EQ(camera::FieldText(kept.mac), camera::FieldText(cameras[i].mac));
+        EXPECT_EQ(camera::FieldText(kept.modelName), camera::FieldText(cameras[i].modelName));
+    }
+
+    // The empty account: the login succeeds without a camera. The server-list id is posted once
+    // more, and the cameras of the login before are gone.
+    server_.answer.cameras.clear();
+    Button(*page, CSubLogin::kNext)->click();
+    EXPECT_EQ(host_.posted, (std::vector<int>{shell::nav::kServerList, shell::nav::kServerList}));
+    EXPECT_TRUE(page->Cameras().empty());
 }
 
 TEST_F(PageTest, ServerListShowsTheRowsAndOpensOnlyAChosenCamera) {
     auto page = Make<CSubLinkSer>();
     // SetCameras only stores the rows; Prepare fills the tree, one top-level item per camera.
-    page->SetCameras({Listed("a", "203.0.113.7", "8080"), Listed("b", "203.0.113.8", "80"),
-                      Listed("c", "203.0.113.9", "81")});
+    const std::vector<camera::ServerCamera> cameras = ThreeListed();
+    page->SetCameras(cameras);
     page->Prepare();
     auto* list = page->Control<QTreeWidget>(CSubLinkSer::kList);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "Mervo-71Z");
     EXPECT_EQ(list->topLevelItem(0)->text(4), "00:0E:53:00:00:01");
+    // Every row shows the model and MAC of its own camera.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const camera::ServerCamera& listed = cameras[static_cast<size_t>(i)];
+        EXPECT_EQ(list->topLevelItem(i)->text(3), QString(listed.modelName));
+        EXPECT_EQ(list->topLevelItem(i)->text(4), QString(listed.mac));
+    }
 
     std::vector<QString> opened;
     bool browser = true;
@@ -236,10 +273,32 @@
     // address.
     ASSERT_EQ(prompt_.Messages().size(), 1u);
     EXPECT_TRUE(prompt_.Messages()[0].text.endsWith("http://203.0.113.7:8080"));
+
+    // Another choice: once the selection is cleared a double click opens nothing, and with the
+    // third row selected it opens the third camera.
+    const camera::ServerCamera& third = cameras[2];
+    browser = true;
+    opened.clear();
+    list->clearSelection();
+    emit list->itemDoubleClicked(list->topLevelItem(2), 0);  // nothing selected
+    EXPECT_TRUE(opened.empty());
+    list->topLevelItem(2)->setSelected(true);
+    emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QString("http://%1:%2").arg(QString(third.address), QString(third.port)));
+    EXPECT_EQ(settings_.cameraAddress, platform::ParseDottedAddressOr(third.address, 0));
+    EXPECT_EQ(prompt_.Messages().size(), 1u);  // still only the one of the failed opening
     // Clears the opener so later cases do not call into this lambda, whose captured locals end
     // with this test.
     shell::SetWebPageOpener(nullptr);
 
+    // A shorter list replaces the rows instead of adding to them.
+    page->SetCameras({third});
+    page->Prepare();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QString(third.modelName));
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QString(third.mac));
+
     // An empty camera list clears the rows left from the earlier Prepare.
     page->SetCameras({});
     page->Prepare();
